The header mapping tests check that idle mappings are cut down to the idle limit, but only by counting how many remain. A version that unmapped the newest idle mapping, or one still in use, could pass that count. HeaderMaps promises that the least recently released mapping goes first and that a mapping in use is not dropped. Please have the tests pin down which mappings survive trimming, including a file with two users of which only one has given its mapping back. Losing a mapping that a reader still uses would make its next read fault.

The trimming test opens HeaderMaps::kKeptIdle + 5 files one after another, acquires and at once releases a mapping for each, and then compares maps.kept() with HeaderMaps::kKeptIdle. That is a check on a number only. Nothing after that loop asks which files the remaining mappings belong to.

The class promises more than the number. Its documented invariants say that mappings in use are counted, that an idle one is kept until more than kKeptIdle are idle, and that the least recently released is then unmapped. The choice of victim matters for two reasons. Dropping the newest idle mapping would defeat the purpose of keeping mappings for short repeated openings, and dropping one in use would leave a reader with a pointer to unmapped memory.

kKeptIdle is 32, so the loop writes 37 files, f0 to f36. By the documented rule the survivors are f5 to f36. Suppose trimming went wrong and unmapped the most recently released mapping each time the limit was exceeded. The count would still be 32 and the present check would pass, although f36 would already be gone. Once the test asks about each file, f36 has to be among the kept ones and f0 has to be gone, so the same mistake fails at a named index.

I need a way to observe whether one particular file is still kept. Comparing pointers is unreliable for the negative case, because the system may place a fresh mapping at the address of one that was just removed. The count is a better signal: acquiring a file whose mapping is kept adds no entry, while acquiring a dropped one adds an entry. While the new mapping is in use it does not count as idle, so kept() goes up by one before anything is released. A small is_kept helper can compare kept() before and after the acquire, and then give the mapping back.

That question has a side effect. Giving the mapping back makes the file the most recently released one, and if the file had been dropped, its release pushes out another idle mapping. The order of the questions therefore matters. Asking about the expected survivors first only reshuffles the 32 idle entries and removes none. Asking about the five expected to be gone comes afterwards, each of them once. I want a comment on the helper to say this, because a later test that asks in the wrong order would get a confusing failure.

A failed acquire also needs care. If acquire() returned nullptr, kept() would not rise and a plain comparison would report the file as kept. The helper therefore also requires a non-null mapping before it answers yes. The files in these cases are exactly one page long, so a refusal is not expected, but a false yes would hide a real failure.

The case of a mapping in use deserves its own test, since the existing loop releases every mapping before it acquires the next one. I take files[0] twice and check that both calls give the same pointer, then release it once. One user remains. After that, kKeptIdle + 1 other files, which is 33, are acquired and released. The first of them, files[1], is trimmed and 32 stay idle, so kept() should be 33: the idle limit plus the one in use. An implementation that treated the first release as making the entry idle would arrive at 32 here, and the test stops before it reads through a pointer that may be dead.

The final release in that test separates release order from acquisition order. files[0] was acquired before all the others, but its last user gives it back after them. With 33 mappings idle, files[2] is now the one released longest ago, so it should go while files[0] stays. If trimming went by acquisition order instead, files[0] would be dropped and is_kept would return false for it. The original loop cannot tell the two orders apart, because there each file is released right after it is acquired.

Both tests need a numbered set of one-page files whose paths they can return to later. I prefer one helper that writes them and returns the paths over repeating the loop body, so the trimming test takes its files from it too, with the same names, size and contents. It keeps its own descriptors open as it does now, and its check on the count stays. A second helper opens a path, acquires the mapping and closes the descriptor at once. This is safe because HeaderMaps is meant to keep a mapping after its file is closed.

No production code has to change, since every expectation follows from the documented invariants of HeaderMaps. I write the limits in terms of kKeptIdle rather than 32, so the cases stay right if that constant changes. The comment at the top should also state the trimming order and the protection of mappings in use, and <cstdint> should be included directly because the helpers name std::uint8_t.

@@ -1,10 +1,12 @@
 // Kept header mappings: handed out again for the same file, never for
 // another file that took its name, never for a file too short, and
-// trimmed to the idle limit.
+// trimmed to the idle limit, the least recently released first and none
+// that is still in use.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,36 @@
 }
 
 int open_read(const std::filesystem::path& p) { return ::open(p.c_str(), O_RDONLY); }
+
+// Writes `count` one-page files into `dir` and gives their paths in order.
+std::vector<std::filesystem::path> write_files(const std::filesystem::path& dir,
+                                               std::size_t count) {
+  std::vector<std::filesystem::path> files;
+  for (std::size_t i = 0; i < count; ++i) {
+    files.push_back(dir / ("f" + std::to_string(i)));
+    write_file(files.back(), kPage, 'x');
+  }
+  return files;
+}
+
+// Acquires the file's mapping through a descriptor that is closed again.
+const std::uint8_t* acquire_path(HeaderMaps& maps, const std::filesystem::path& p) {
+  const int fd = open_read(p);
+  const std::uint8_t* m = maps.acquire(fd, kPage);
+  ::close(fd);
+  return m;
+}
+
+// Whether the file's mapping is kept: acquiring a kept one adds no entry.
+// Asking makes the file the most recently released and may push out another,
+// so ask about the files expected to be gone last.
+bool is_kept(HeaderMaps& maps, const std::filesystem::path& p) {
+  const std::size_t before = maps.kept();
+  const std::uint8_t* m = acquire_path(maps, p);
+  const bool kept = m != nullptr && maps.kept() == before;
+  maps.release(m);
+  return kept;
+}
 
 // A kept mapping does not keep the index lock of the descriptor it was
 // made from: closing that descriptor releases the lock.
@@ -126,14 +158,36 @@
   ::close(fd);
 
   std::vector<int> fds;
-  for (std::size_t i = 0; i < HeaderMaps::kKeptIdle + 5; ++i) {
-    const auto p = root.path() / ("f" + std::to_string(i));
-    write_file(p, kPage, 'x');
+  const auto files = write_files(root.path(), HeaderMaps::kKeptIdle + 5);
+  for (const auto& p : files) {
     fds.push_back(open_read(p));
     maps.release(maps.acquire(fds.back(), kPage));
   }
   EXPECT_EQ(maps.kept(), HeaderMaps::kKeptIdle);
+  // Of these files, the five released first made way for the others.
+  for (std::size_t i = 5; i < files.size(); ++i) EXPECT_TRUE(is_kept(maps, files[i])) << i;
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_FALSE(is_kept(maps, files[i])) << i;
   for (int f : fds) ::close(f);
+}
+
+TEST(HeaderMaps, MappingInUseIsNotTrimmed) {
+  testing_support::TempRoot root("header_maps_in_use");
+  const auto files = write_files(root.path(), HeaderMaps::kKeptIdle + 2);
+  HeaderMaps maps;
+  // Two users of the first file; only one gives it back for now.
+  const std::uint8_t* m = acquire_path(maps, files[0]);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(acquire_path(maps, files[0]), m);
+  maps.release(m);
+  // One more idle mapping than the limit: files[1] goes, not the one in use.
+  for (std::size_t i = 1; i < files.size(); ++i) maps.release(acquire_path(maps, files[i]));
+  ASSERT_EQ(maps.kept(), HeaderMaps::kKeptIdle + 1);
+  EXPECT_EQ(m[0], 'x');
+  // Acquired first but released last, it stays and files[2] makes way.
+  maps.release(m);
+  EXPECT_EQ(maps.kept(), HeaderMaps::kKeptIdle);
+  EXPECT_TRUE(is_kept(maps, files[0]));
+  EXPECT_FALSE(is_kept(maps, files[2]));
 }
 
 }  // namespace
